Tables given to `setting_rows_append` cannot contain an action. A row of type `SETTING_ACTION` appends nothing and ends the table with false, so a group that mixes actions with values has to leave its table and call `setting_rows_action` between the pieces. Let a table row be an action as well, with the same label, display name and lack of common handlers that `setting_rows_action` gives. An action has no value, so a range, value filter, dropdown or secret mark on such a row should have no effect. Value rows and the single-row helpers must behave as they do today.

The switch in `setting_rows_append_one` chooses an append by `row->type`, and `SETTING_ACTION` has no case there. Such a row reaches `default` and returns false. `setting_rows_append` treats that as a failed append and returns false itself, so one action row ends the table, although the rows before it stay in the list. Nothing about an action justifies this: `setting_append_action` exists, and `setting_rows_action` already calls it with a label and a display name.

The gap matters because groups do mix the two kinds. The main menu group, for example, calls `setting_rows_action` with a command and an advanced flag taken from a row structure of its own, and other groups chain such calls with value rows. A table already carries a key, a visibility condition, flags and a command for each row, which is what an action needs. Supporting the type keeps the order of a mixed group readable in one table.

The main difference between the two kinds is the handlers. `setting_rows_append_one` starts every row from `setting_rows_value_place`, which supplies the common change and read handlers, while `setting_rows_action` copies the group's place and sets both handlers to NULL. If I added only a case to the switch, a table action would get `setting_change_common` and differ from the same action appended through the helper. I therefore move the clearing into a small static function, `setting_rows_action_place`, and use it in both paths. `setting_rows_action` still passes a cleared copy, so its result does not change.

A row's own `change` handler is still applied after the starting place is chosen, so an action row that names one gets it, and `no_handlers` still wins over it. I keep that because the row asks for the handler explicitly; only the common handlers are wrong by default. The label and the name are computed before the switch for every row, so the new case needs only those two and the place. It ignores `target`, which an action row can leave NULL.

The remaining question is what to do with members that describe a value. A dropdown on an action would replace the ok handler that runs its command. A secret mark would bring in `SETTING_FLAG_ALLOW_INPUT`, which opens the line input on a record that has no target. A range or a values filter has nothing to limit or filter. I clear these four members in a local copy of the row, so the decoration code can stay as it is. Testing the type before each decoration would spread one rule over several conditions, and returning false would drop the rest of the table over a member that can simply be ignored.

Take a shown row with key `kelo_achievements` and type `SETTING_ACTION`. Today the call returns false and no record is added for it. With the change, the label is `msg_label_enum("kelo_achievements")`, the display name is that number plus 2, and one record is appended with NULL change and read handlers. If the same row also sets `dropdown` to true, the copy carries false, so the action keeps its own ok handler. If `shown` is false, the row is skipped before the copy is made, as today.

Value rows are affected in only one place, the choice of the starting place, and for any type other than `SETTING_ACTION` it still gives `setting_rows_value_place(rows)`. The local `action` is never read for them, because `row` keeps pointing into the table. The table is const and stays untouched, since only the copy is modified. The copy lives inside the loop body, so it outlasts every use of `row` in that iteration.

A test should append a table with a bool, an action with a command and a uint, and expect true and three records in that order. It should compare the action's record with one made by `setting_rows_action` for the same label, command and flags. A second action row with a range, values, dropdown and secret set should come out the same as a plain one. A hidden action should add no record, and an action with its own `change` should keep that handler unless `no_handlers` is set. The comment on the row's `type` in the header lists only value types, so it should probably mention actions later.

@@ -4,6 +4,8 @@
  * shown row by its type and then decorates the new record. The decorations find their record by
  * the list's current count, so they must follow a successful append and come before the next one.
  * The group's place is shared by the rows and is copied before its handlers are changed.
+ * A table row is a value or an action. An action row starts without the common handlers, and what
+ * it says about a value (range, values, dropdown, secret) is ignored.
  */
 #include "menu/menu_setting_rows.h"
 
@@ -34,13 +36,19 @@
    return place;
 }
 
-bool setting_rows_action(const struct setting_rows *rows, msg_enum label, uint32_t command, uint64_t flags)
+static struct setting_place setting_rows_action_place(const struct setting_rows *rows)
 {
    // A copy, so that clearing the handlers does not reach the value rows built from the same
    // place.
    struct setting_place place = *rows->place;
    place.change_handler = NULL;
    place.read_handler = NULL;
+   return place;
+}
+
+bool setting_rows_action(const struct setting_rows *rows, msg_enum label, uint32_t command, uint64_t flags)
+{
+   struct setting_place place = setting_rows_action_place(rows);
    if (!setting_append_action(rows->list, rows->info, label, setting_rows_display_name(label), &place))
       return false;
    // 0 stands for no command and leaves the record as the append made it.
@@ -92,7 +100,10 @@
 
 static bool setting_rows_append_one(const struct setting_rows *rows, const struct setting_row *row)
 {
-   struct setting_place place = setting_rows_value_place(rows);
+   // An action starts without handlers, as in setting_rows_action; a value starts with the common
+   // ones.
+   struct setting_place place =
+      row->type == SETTING_ACTION ? setting_rows_action_place(rows) : setting_rows_value_place(rows);
    if (row->change)
       place.change_handler = row->change;
    // Tested after the row's own change handler, so no_handlers wins when a row sets both.
@@ -131,6 +142,10 @@
       case SETTING_STRING:
          return setting_append_string(list, info, (char *)row->target, row->size, label, name, row->default_text,
                                       &place);
+      case SETTING_ACTION:
+         // The target is not used. The row's command and flags are added by setting_rows_append,
+         // as for the other types.
+         return setting_append_action(list, info, label, name, &place);
       // A type without a case appends nothing, and the false ends the whole table.
       default:
          return false;
@@ -144,6 +159,19 @@
       const struct setting_row *row = &table[i];
       if (!row->shown)
          continue;
+      // An action has no value, so the members about one are cleared in a copy of its row.
+      // Otherwise a dropdown would replace the ok that runs the command, and a secret would open
+      // the line input on a record without a target.
+      struct setting_row action;
+      if (row->type == SETTING_ACTION)
+      {
+         action = *row;
+         action.range = SETTING_ROW_NO_RANGE;
+         action.values = NULL;
+         action.dropdown = false;
+         action.secret = false;
+         row = &action;
+      }
       // Rows appended before the failing one stay in the list.
       if (!setting_rows_append_one(rows, row))
          return false;
